When a chart axis has a manual range narrower than its data, the series are still drawn at full extent. Bars, areas, lines and point markers run past the plot, over the title, legend or axis labels, and even out of the chart onto neighbouring objects. Series should stop at the edges of the plot: bars and areas cut off there, lines ending where they leave the range and resuming where they return, and markers omitted for points outside it. Bars wholly outside the range should not appear. Charts whose ranges cover their data must look as they do now.

The series code turns data into page positions without asking whether the data lies in the range the axis shows. A bar goes from mapValue(from) to mapValue(from + y), and a line point goes straight through at(). Neither call limits its argument, so a value above the top of the range gets a position above the top of the plot.

That does no harm while the range comes from the data, because then the range covers every point. ChartAxis, however, also has automatic, minimum and maximum, and a manual range may be as narrow as the template author likes. Zooming in on part of a scale is an ordinary reason to set one, so data outside the range is a normal input and not a mistake.

Nothing later repairs the positions. BandLayout hands layoutChart the chart's rectangle and takes the elements that come back, and a ShapeItem has no clip setting, unlike TextItem. A bar that leaves the plot is therefore probably painted as it stands, over whatever is printed next to it.

Take a value axis set to 0 to 50 and a bar of 80. The mapping is linear, so the bar is 1.6 plot heights tall today. With a plot 200 units high it rises 120 units above the top edge, which is more than a title line needs. With the value held to the range, v1 becomes mapValue(50) and the bar ends exactly at the top edge.

The lower end has the same fault. With a range of 10 to 50, a plain bar of 30 starts at from = 0, which lies below the plot, where the axis labels are. Clamping both ends makes it run from 10 to 30. A bar of 5 has no part in that range, and clamping alone would flatten it to a line on the edge, as if it had the value 10. I therefore skip a bar when both of its ends lie on the same outer side. A bar of zero in a range that contains zero still gives its flat shape, as now.

For stacked bars the clamping must affect only what is drawn. The variable from holds the unclamped start, and I clamp copies inside the calls to mapValue, so a piece stacked on a bar that is cut off still starts at its true total. The skip has to come after the running total is updated as well. It stands behind the computation of c0, which should be late enough, but I want to confirm that when I place it.

Lines need real clipping. If I clamped each point, a line through (0, 20), (1, 80) and (2, 20) on a 0 to 50 axis would become a peak that just touches 50 at position 1, with both slopes wrong. If I dropped the outer point, nothing would be left but two points joined by a flat line at 20. Both results show data that does not exist.

So I cut each segment where it crosses the range. On the first segment the value reaches 50 at half its length, which gives the point (0.5, 50), and the second segment comes back in at (1.5, 50). The result is two polylines, (0, 20) to (0.5, 50) and (1.5, 50) to (2, 20), where today there is a single one with its peak outside the plot. A segment that only touches an edge in one point adds nothing, because its inner share has no length.

An area is a closed shape, and its cut has to stay closed. I cut the polygon against the four limits in turn and let it run along each edge where it is cut. The same three points closed at base 0 give (0, 20), (0.5, 50), (1.5, 50), (2, 20), (2, 0) and (0, 0), which is a flat-topped area. If fewer than three points remain, there is nothing to fill and no shape is emitted. The base is already clamped to the range, so it needs no further care.

Qt has QPolygonF::intersected, but it treats its operands as closed areas, so it does not suit an open line. For the areas it would also rebuild the outline through painter paths, and I could not count on the same corners in the same order when nothing is cut. Two small functions beside polygon() keep that under control.

I do the cutting in data units, before the points are mapped to the page. There the limits are the plain fields lo and hi of the two ranges, and horizontal plots need no case of their own, because at() swaps the coordinates afterwards. It also avoids a rounding trap. A point exactly at the maximum can land a tiny fraction outside the plot once mapped, and it would then be cut for no reason. In data units it compares equal to hi and is kept. This is why line now holds positions and values, and onPage maps whatever survives.

For charts whose ranges cover their data the shapes should come out as they are now. A segment with both ends inside keeps its share from 0 to 1, and I pass on the original points then instead of recomputed ones. The polygon cut likewise keeps each inner corner as it is. Clamping a value that lies in the range returns that value. What remains to be checked is that the automatic range really includes the stacked totals and the zero line, which it probably does because those bars have to fit today.

Markers are simpler: one is drawn when its point lies in both ranges and left out otherwise. A marker whose point sits right on the edge still reaches 3 units past it, since cutting circles in half would make the extreme points harder to read. On a numeric X axis with a manual range the same rules apply sideways, because the line, area and marker checks all look at both ranges.

A test should set a manual left axis of 0 to 50 and look at the emitted ShapeItem elements. The three-point line should give two polylines, the area one polygon of six points, and a marker series two circles instead of three. For bars, 80 should end at the plot's top edge, and with a range of 10 to 50 a bar of 5 should give no polygon. A further case with an automatic axis should pin down that a line remains one polyline with all its points. A caller that counts shapes will notice that a line can now come in several pieces.

@@ -5,7 +5,8 @@
  * points. layoutChart emits the background box, title and legend, then either a single pie or an
  * axis plot. The plot's ranges come from axisRange and niceStep, its ticks from ticksOf and its
  * labels from tickLabels, and the bars, areas, lines and point markers are drawn last so they lie
- * above the grid.
+ * above the grid. They are cut to the axis ranges first, because a manual range can be narrower than
+ * the data.
  */
 #include "ChartLayout_p.h"
 
@@ -191,6 +192,69 @@
     s.pen = pen;
     s.penWidth = penWidth;
     return s;
+}
+
+bool within(const Range& r, double v) {
+    return v >= r.lo && v <= r.hi;
+}
+
+// The line through `pts` (position, value) as far as it runs inside both ranges. It ends on the edge
+// where it leaves them and starts again as a new part where it comes back. Every part has at least two
+// points, and points inside the ranges are passed on unchanged.
+std::vector<QPolygonF> clippedLine(const QPolygonF& pts, const Range& cr, const Range& vr) {
+    std::vector<QPolygonF> parts;
+    bool joined = false; // the last part ends in the point the next segment starts from
+    for (int i = 1; i < int(pts.size()); ++i) {
+        const QPointF a = pts[i - 1];
+        const QPointF b = pts[i];
+        // The share of the segment that lies inside, counted from 0 at a to 1 at b.
+        double t0 = 0, t1 = 1;
+        auto cut = [&](double from, double to, const Range& r) {
+            if (from == to)
+                return within(r, from);
+            const double atLo = (r.lo - from) / (to - from);
+            const double atHi = (r.hi - from) / (to - from);
+            t0 = std::max(t0, std::min(atLo, atHi));
+            t1 = std::min(t1, std::max(atLo, atHi));
+            return t0 < t1;
+        };
+        if (!cut(a.x(), b.x(), cr) || !cut(a.y(), b.y(), vr)) {
+            joined = false;
+            continue;
+        }
+        if (!joined) {
+            parts.emplace_back();
+            parts.back() << (t0 > 0 ? a + (b - a) * t0 : a);
+        }
+        parts.back() << (t1 < 1 ? a + (b - a) * t1 : b);
+        joined = t1 >= 1;
+    }
+    return parts;
+}
+
+// The part of a filled shape (position, value) inside both ranges; where it is cut, it runs along the
+// edge. Fewer than three points mean that nothing is left to fill.
+QPolygonF clippedPolygon(QPolygonF pts, const Range& cr, const Range& vr) {
+    // `inside` gives a positive distance on the side of an edge that is kept, and 0 on the edge.
+    auto cut = [&pts](auto inside) {
+        const QPolygonF whole = pts;
+        pts.clear();
+        for (int i = 0; i < int(whole.size()); ++i) {
+            const QPointF a = whole[i];
+            const QPointF b = whole[(i + 1) % int(whole.size())];
+            const double da = inside(a);
+            const double db = inside(b);
+            if (da >= 0)
+                pts << a;
+            if ((da > 0 && db < 0) || (da < 0 && db > 0))
+                pts << (a + (b - a) * (da / (da - db)));
+        }
+    };
+    cut([&](const QPointF& p) { return p.x() - cr.lo; });
+    cut([&](const QPointF& p) { return cr.hi - p.x(); });
+    cut([&](const QPointF& p) { return p.y() - vr.lo; });
+    cut([&](const QPointF& p) { return vr.hi - p.y(); });
+    return pts;
 }
 
 struct LegendEntry {
@@ -516,6 +580,14 @@
         return horizontal ? QPointF(mapValue(v), mapCategory(c)) : QPointF(mapCategory(c), mapValue(v));
     };
 
+    // Points given as (position, value), mapped to the page.
+    auto onPage = [&](const QPolygonF& pts) {
+        QPolygonF mapped;
+        for (const QPointF& p : pts)
+            mapped << at(p.x(), p.y());
+        return mapped;
+    };
+
     const QColor gridColor(0xC0, 0xC0, 0xC0);
     // Value ticks with grid lines.
     const std::vector<double> vTicks = ticksOf(vr);
@@ -632,8 +704,13 @@
                 // and two columns, each bar is 14 wide: the first runs from centre−14 to the
                 // centre, and the second from the centre to centre+14.
                 const double c0 = mapCategory(double(i)) - slotWidth * 0.35 + barIndex * barWidth;
-                const double v0 = mapValue(from);
-                const double v1 = mapValue(from + y);
+                const double to = from + y;
+                // A bar wholly outside the range is left out; any other is cut off at the plot's
+                // edges. The running totals keep the full values.
+                if (std::max(from, to) < vr.lo || std::min(from, to) > vr.hi)
+                    continue;
+                const double v0 = mapValue(std::clamp(from, vr.lo, vr.hi));
+                const double v1 = mapValue(std::clamp(to, vr.lo, vr.hi));
                 const QRectF bar =
                     horizontal
                         ? QRectF(QPointF(std::min(v0, v1), c0), QPointF(std::max(v0, v1), c0 + barWidth))
@@ -647,30 +724,38 @@
             }
             continue;
         }
+        // Kept as (position, value) until it has been cut to the ranges.
         QPolygonF line;
         for (size_t i = 0; i < d.pts.size(); ++i)
-            line << at(category ? double(i) : d.pts[i].x(), d.pts[i].y());
+            line << QPointF(category ? double(i) : d.pts[i].x(), d.pts[i].y());
         if (s.kind == ChartSeriesKind::Area && line.size() >= 2) {
             QPolygonF fill = line;
             // The area is closed down to zero, or to the nearest edge of the range when zero lies
             // outside it.
             const double base = std::clamp(0.0, vr.lo, vr.hi);
-            fill << at(category ? double(d.pts.size() - 1) : d.pts.back().x(), base)
-                 << at(category ? 0.0 : d.pts.front().x(), base);
-            out.push_back({polygon(fill, d.color, d.color.darker(150)), true});
+            fill << QPointF(line.back().x(), base) << QPointF(line.front().x(), base);
+            fill = onPage(clippedPolygon(fill, cr, vr));
+            if (fill.size() >= 3)
+                out.push_back({polygon(fill, d.color, d.color.darker(150)), true});
         }
         // Every kind other than point and area, bars excepted since they were handled above, is
         // joined by a line. One point alone draws no line.
-        if (s.kind != ChartSeriesKind::Point && s.kind != ChartSeriesKind::Area && line.size() >= 2) {
-            ShapeItem l;
-            l.kind = ShapeItem::Kind::Polyline;
-            l.points = line;
-            l.pen = d.color;
-            l.penWidth = s.lineWidth;
-            out.push_back({l, true});
+        if (s.kind != ChartSeriesKind::Point && s.kind != ChartSeriesKind::Area) {
+            for (const QPolygonF& part : clippedLine(line, cr, vr)) {
+                ShapeItem l;
+                l.kind = ShapeItem::Kind::Polyline;
+                l.points = onPage(part);
+                l.pen = d.color;
+                l.penWidth = s.lineWidth;
+                out.push_back({l, true});
+            }
         }
         if (s.pointMarkers || s.kind == ChartSeriesKind::Point) {
-            for (const QPointF& p : line) {
+            for (const QPointF& point : line) {
+                // Points outside the ranges get no marker.
+                if (!within(cr, point.x()) || !within(vr, point.y()))
+                    continue;
+                const QPointF p = at(point.x(), point.y());
                 ShapeItem m;
                 m.kind = ShapeItem::Kind::Ellipse;
                 m.rect = QRectF(p.x() - 3, p.y() - 3, 6, 6);
